The printer tests spend much of their effort on work that checks nothing. After each test a shell and an external program are started just to delete the scratch directory. The dropped-job test builds the same text line anew for each of its 3000 writes, and loads the whole printer file only to learn its length. Output files are copied twice when read, and the stand-in lp scripts start programs they could do without. Please make these tests cheaper to run, since they run with every build check. What they verify must stay exactly as strict as now.

These are tests, so the hot path here is whatever every test pays for, plus the one loop that runs thousands of times. The clearest cost sits in `TearDown`. It calls `std::system` with an `rm -rf` command, so each test starts a shell, which in turn runs `rm`, to delete a directory holding a handful of small files. Starting processes is most likely far more expensive than the deletion itself, and several of these tests otherwise only write a few bytes to a file.

`std::filesystem::remove_all` does the same deletion inside the test process. It does not follow symbolic links, and it returns quietly when the path is already gone, much as `rm -rf` does. I use the overload that takes a `std::error_code` and ignore the code, because the exit status of the `rm` command is ignored today as well. A cleanup problem therefore does not turn into a test failure or an exception out of `TearDown`.

The comment in `TearDown` explains that PATH goes back first because the shell would otherwise not find `rm`. That reason disappears once no shell is involved, so the comment has to change with the code. The `setenv` call itself must stay: `FakeLp` points PATH into the scratch directory, and the following test should start from the value that `SetUp` saved.

The second cost is in the dropped-job test. Its loop evaluates `std::string(79, 'x') + "\r\n"` for each of 3000 iterations, although the result is the same 81 bytes each time. A string of that length normally does not fit the small-string buffer, so every iteration pays for heap allocation and copying before `WriteJob` sees anything. `WriteJob` takes a `std::string_view`, so a single string built before the loop can be passed each time without a copy at the call. The job still receives 3000 separate calls of 81 bytes, 243000 bytes in all, which matters because the test is about many small writes.

Right after the loop, the test calls `ReadAll(file).size()` to show that blocks have gone out while the job runs. If the file holds 200000 bytes at that point, the present line moves all 200000 through a stringstream and then into a string, and uses only the number 200000. `std::filesystem::file_size(file)` gives the same 200000 without reading the content, and the comparison with `100000u` is unchanged. I choose the throwing overload deliberately. The overload with an error code returns the largest `uintmax_t` value on failure, and that would satisfy `EXPECT_GT` for a missing file. With the throwing form a missing file still fails the test.

`ReadAll` itself copies the content twice, first into the stringstream's buffer and then into the string that `s.str()` returns. Opening at the end gives the length, so one string of the right size can be filled directly. For a file containing `trip summary\r\n`, the present code puts 14 bytes in the stringstream and copies them out again. The new code sees a length of 14, creates one string of that size and reads 14 bytes. Binary mode stays, so the carriage return and line feed remain two bytes.

Two edge cases in `ReadAll` need care. A missing file must still give an empty string, because a comparison against expected text should then fail normally instead of crashing. The stream is therefore tested before its position is used, and a length of zero or less also returns the empty string. In addition, the string is cut to `gcount()` after the read, so a file that turns out shorter than its measured length cannot leave zero bytes at the end that were never in it.

The third cost is in the stand-in lp scripts. Each runs under `/bin/sh`, and a plain `cat` as its last command probably makes the shell fork a child and wait for it. With `exec cat` the shell process becomes `cat`, so the input, the redirection and the exit status are the same with one process fewer. In the script that refuses once, `touch` serves only to create a marker file, and the builtin `:` with a redirection does that without starting a program. The first run still leaves `once` and exits with 1, and the second still finds it and takes the job.

I considered shrinking the input instead, for example fewer lines in the loop. That would weaken the test, because the amount of text is what forces blocks out before `EndJob`. Sharing one scratch directory between tests would also save work, but then a leftover `printer.txt` or `once` could influence a later test. Keeping the volumes and the isolation and removing only the overhead is the safer choice.

No new test is needed, since the existing expectations already exercise every changed piece. The dropped job must still leave `earlier job` and its form feed, and the scripts must still deliver the expected text. The one thing to check is the toolchain: `std::filesystem` needs C++17, which the printer header already requires through `std::string_view`, but very old standard libraries want an extra link option for it.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tui/screen_term_printer.h"
 
@@ -20,12 +21,19 @@
 using tui::term::WriteJob;
 
 // Binary mode keeps "\r\n" as two bytes on reading. A file that does not exist gives an empty
-// string instead of an error.
+// string instead of an error. The stream opens at the end, which tells the length, so the bytes go
+// straight into a string of the right size.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // After a short read, only what really came from the file counts.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -39,12 +47,15 @@
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    // PATH goes back first: one test leaves it pointing at an empty directory, where the shell
-    // would not find rm.
+    // FakeLp points PATH into the directory that is about to go.
     setenv("PATH", oldPath.c_str(), 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // Removed in this process: a shell and an rm for every test would cost more than most of the
+    // tests do. A failure is ignored, since it says nothing about the printer.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
-  // A stand-in lp in its own PATH directory.
+  // A stand-in lp in its own PATH directory. A script that ends in another program should exec it,
+  // so that a job costs one process and not two.
   void FakeLp(const std::string& script) {
     std::string bin = dir + "/bin";
     mkdir(bin.c_str(), 0755);
@@ -71,7 +82,7 @@
 }
 
 TEST_F(PrinterTest, SpoolerGetsTheTextOnItsInput) {
-  FakeLp("cat > '" + dir + "/job.txt'");
+  FakeLp("exec cat > '" + dir + "/job.txt'");
   EXPECT_EQ(PrintToSpooler("trip summary\r\n"), 0);
   EXPECT_EQ(ReadAll(dir + "/job.txt"), "trip summary\r\n");
 }
@@ -92,10 +103,12 @@
   ASSERT_EQ(PrintToDevice(file.c_str(), "earlier job\x0c"), 0);
   PrinterJob job;
   ASSERT_EQ(BeginJob(job, file.c_str()), 0);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(WriteJob(job, std::string(79, 'x') + "\r\n"), 0);
+  const std::string line = std::string(79, 'x') + "\r\n";
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(WriteJob(job, line), 0);
   // 3000 lines of 81 bytes make 243000 bytes, so well over 100000 must be in the file before
-  // EndJob.
-  EXPECT_GT(ReadAll(file).size(), 100000u) << "blocks go out while the job runs";
+  // EndJob. Only the length matters here, so the file is not read. A missing file throws, which
+  // fails the test.
+  EXPECT_GT(std::filesystem::file_size(file), 100000u) << "blocks go out while the job runs";
   EXPECT_EQ(EndJob(job, false), 0);
   EXPECT_EQ(ReadAll(file), "earlier job\x0c");
 }
@@ -112,7 +125,7 @@
 }
 
 TEST_F(PrinterTest, TheQueueGetsUtf8AndNothingOfADroppedJob) {
-  FakeLp("cat >> '" + dir + "/jobs.txt'");
+  FakeLp("exec cat >> '" + dir + "/jobs.txt'");
   // The input bytes are code page 437: C9 CD BB become ╔═╗ and 82 becomes é, while CR, LF and form
   // feed pass unchanged.
   EXPECT_EQ(PrintToSpooler("\xC9\xCD\xBB \xB0\xDB caf\x82\r\n\x0c"), 0);
@@ -128,7 +141,8 @@
 // lp refuses the job once (a stopped scheduler); the same job sent again goes whole.
 TEST_F(PrinterTest, ARefusedJobCanBeSentAgain) {
   // The first run leaves the file "once" and fails; the second finds it and takes the job.
-  FakeLp("if [ -e '" + dir + "/once' ]; then cat > '" + dir + "/job.txt'; else touch '" + dir +
+  // The builtin ":" with a redirection makes the file without starting a program.
+  FakeLp("if [ -e '" + dir + "/once' ]; then exec cat > '" + dir + "/job.txt'; else : > '" + dir +
          "/once'; exit 1; fi");
   PrinterJob job;
   ASSERT_EQ(BeginJob(job, nullptr), 0);
